The confirmation check box gives too little feedback. Once it is ticked, it looks the same with keyboard focus as without, so someone moving through the sign-in screen with Tab cannot tell that Space would untick it. The box also does not react to the pointer resting on the row or to the row being held down, although the whole row toggles it. Please make focus visible on a ticked box, and show hover and press on the box whether it is ticked or not. A disabled box should show neither hover nor press, and the row's size must stay the same.

`paintEvent()` chooses the look of the box from `isChecked()` and gives the two branches different information. The unticked branch strokes the path with the accent colour when `hasFocus()` is true and with `theme.colors.outline` otherwise. The ticked branch fills the path with the accent and draws the check mark without consulting `hasFocus()`. A ticked box therefore paints the same pixels with and without focus, which is exactly when a keyboard user needs to know that Space would take the confirmation back.

Hover and press are missing from both branches, because nothing in the painting asks `underMouse()` or `isDown()`. The constructor sets a pointing-hand cursor, which is a hint, but the box itself stays still. That matters more here than in an ordinary check box, since `hitButton()` accepts the whole of `rect()`: a press on a wrapped line of text, far from the box, toggles it. Feedback on the box shows which control that press belongs to.

The theme already has the colours. `hoverTint` is on-surface at 6 % and `pressedTint` is on-surface at 10 %, both translucent, so I can lay them over whatever the box shows. Over an unticked box they tint the row's background, and over a ticked box they shift the accent slightly towards on-surface. I don't need a second set of accent shades. The tint is faint on its own, so an unticked box that is hovered or pressed also gets its outline in `onSurface` instead of `outline`.

For focus on a ticked box, an accent outline is useless because it would merge with the accent fill. A ring outside the box is no better: in a left-to-right layout the box starts at x 0, so the ring would be cut off by the widget's edge. Shrinking the fill to leave room for a ring would make the filled square change size whenever focus moves. An outline in `onSurface`, stroked on the same path as the unticked outline, avoids all three problems, as that colour is meant to read against the surface and should also stand apart from the accent.

The geometry works without moving anything. Take a left-to-right row with a line height of 24, which puts the box at x 0 and y 4. The path is inset by 1, so a pen 2 wide covers x 0 to 2 along the left side. The check mark is 16 pixels wide and starts at `box.x() + 2`, so it spans x 2 to 18 and fits inside the stroke. The ticked fill alone reaches only from 1 to 19, which means the focus outline adds one pixel on each side but remains inside the 20-pixel box. Since only painting changes, the measured height of the row is unaffected.

Two cases show the difference. An enabled, ticked, focused box with the pointer elsewhere gets an accent fill and a check mark today, the same as without focus; with the change it also gets the 2-wide `onSurface` outline. An enabled, unticked, unfocused box under the pointer gets a plain `outline` stroke today; with the change its inside is filled with `hoverTint` and its stroke becomes `onSurface`. If the row is then held down, the fill becomes `pressedTint`, because `isDown()` is tested before `underMouse()`. That order also covers the Space key, which puts the button down with no pointer near it.

Some states have to keep their present look. An unticked focused box keeps its accent outline even under the pointer, so focus outranks hover there and only the tint is added. A disabled box can still lie under the pointer, so both the tint and the `onSurface` hover outline depend on `isEnabled()`. At rest the tint is transparent, and a ticked box without focus gets `Qt::NoPen`, so those boxes paint as they do now.

Painting from `underMouse()` is only right if the widget repaints when the pointer enters or leaves. `Qt::WA_Hover` asks Qt for exactly that, so I set it in the constructor instead of relying on the style to have done so. Press and focus changes already cause a repaint in `QAbstractButton` and `QWidget`.

I would put the two colour choices in small free functions beside the constants, taking a `QAbstractButton`, since every state they read is public there. `paintEvent()` then becomes one sequence for both states: accent if ticked, tint, outline, and the check mark last so that nothing covers it. Private members would need a change to the class declaration for no benefit.

A test should render a ticked box with and without focus and require the images to differ, with an `onSurface` pixel on the left side of the box in the focused one. It should call `setDown(true)` on ticked and unticked boxes and expect a changed interior, then check that a disabled box under the pointer matches one at rest. Comparing `heightForWidth()` across these states would confirm that the row does not move.

@@ -2,6 +2,7 @@
  * Measures and paints a check box whose text wraps to the widget's width. textRect() is the shared
  * measure: heightForWidth() takes the row's height from it and paintEvent() draws the text in it,
  * so a change to one must suit the other. Box and text swap sides in a right-to-left layout.
+ * Focus, hover and press show on the box alone, inside its square, so they never change the measure.
  */
 #include "screens/signin/confirm_check_box.h"
 
@@ -9,12 +10,40 @@
 #include "widgets/icons.h"
 #include "widgets/label.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 constexpr int kBox = 20;
 constexpr int kGap = 12;
+constexpr int kOutline = 2;
+
+// The translucent layer over the box that answers the user. Press comes before hover, and the
+// space key presses without any pointer. A disabled box answers neither.
+QColor stateTint(const QAbstractButton &button, const Theme &theme)
+{
+    if (!button.isEnabled())
+        return Qt::transparent;
+    if (button.isDown())
+        return theme.pressedTint;
+    if (button.underMouse())
+        return theme.hoverTint;
+    return Qt::transparent;
+}
+
+// The outline of the box. A ticked box has one only with focus, in on-surface, as the accent
+// would be lost against the fill.
+QPen boxOutline(const QAbstractButton &button, const Theme &theme, const QColor &accent)
+{
+    if (button.isChecked())
+        return button.hasFocus() ? QPen(theme.colors.onSurface, kOutline) : QPen(Qt::NoPen);
+    if (button.hasFocus())
+        return QPen(accent, kOutline);
+    const bool active = button.isEnabled() && (button.isDown() || button.underMouse());
+    return QPen(active ? theme.colors.onSurface : theme.colors.outline, kOutline);
+}
 } // namespace
 
 ConfirmCheckBox::ConfirmCheckBox(const QString &text, QWidget *parent)
@@ -22,6 +51,8 @@
 {
     setFont(Label::fontFor(Label::Style::bodyMedium));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, as paintEvent() shows hover.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -59,7 +90,7 @@
 bool ConfirmCheckBox::hitButton(const QPoint &pos) const
 {
     // The whole widget toggles, wrapped lines included, as the style's own hit area does not know
-    // this layout.
+    // this layout. The box shows hover for the same area.
     return rect().contains(pos);
 }
 
@@ -78,14 +109,16 @@
     // The inset of 1 keeps the outline, drawn 2 wide and centred on the path, inside the box.
     path.addRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
     const QColor accent = isEnabled() ? theme.colors.primary : theme.muted();
+    if (isChecked())
+        p.fillPath(path, accent);
+    p.fillPath(path, stateTint(*this, theme));
+    p.setPen(boxOutline(*this, theme, accent));
+    p.drawPath(path);
     if (isChecked()) {
-        p.fillPath(path, accent);
+        // Last, so that neither tint nor outline covers it; its 16 pixels fit inside the outline.
         const QPixmap check =
             Icons::pixmap(QStringLiteral("check"), theme.colors.onPrimary, 16, devicePixelRatioF());
-        p.drawPixmap(QPointF(box.x() + 2, box.y() + 2), check);
-    } else {
-        p.setPen(QPen(hasFocus() ? accent : theme.colors.outline, 2));
-        p.drawPath(path);
+        p.drawPixmap(QPointF(box.x() + kOutline, box.y() + kOutline), check);
     }
     p.setPen(isEnabled() ? theme.colors.onSurface : theme.muted());
     p.drawText(text, Qt::TextWordWrap | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
